The outline of a shaped pin has holes in its band wherever the picture is narrower or lower than the band. A lone covered pixel with a band of 3 keeps nine scattered pixels instead of a solid square, and a thin line keeps separate stripes. The window is cut to this region, so the opaque band around thin parts of a capture breaks up. The region should hold every pixel within the band of a covered pixel, measured separately across and down. Parts that are already solid, and layouts without a band, should keep today's region.

The region is built in two steps today. `coveredRegion` reads the painted picture row by row, turns the pixels with non-zero alpha into runs, and joins equal rows into rectangles. `grown` then unites that region with eight copies of itself, moved by `-band`, 0 or `band` along each axis. The second step is meant to produce the band that the pin keeps around its outline.

The cause of the fault is that `grown` only uses the extreme offsets and the zero offset. A pixel that lies one or two steps away from a covered pixel is included only if some other covered pixel happens to sit exactly `band` away from it, or on it. That works for a solid block at least `band` wide and high, because the moved copies then touch or overlap. It fails for anything thinner, because each copy is too narrow to reach the next one.

One covered pixel at (10, 10) with a band of 3 shows this most clearly. The present lines keep the nine pixels whose x and y are each 7, 10 or 13. The band should be the full square from 7 to 13 on both axes, which is 49 pixels, so 40 of them are missing. A vertical line two pixels wide, at x = 10 and 11, keeps columns 7, 8, 10, 11, 13 and 14 with the same band, and columns 9 and 12 are left open along its whole length.

This matters because the pin window intersects its own region with the outline, so a pixel missing here is a pixel missing from the window. The picture is painted at window size before it is scanned, so a part that is comfortably thick in the image can become thinner than the band once the pin is small. Narrow tips of a polygon capture are probably the most common way to run into it.

The smallest repair would be to loop over every offset from `-band` to `band` on both axes. That gives the right pixels, but it takes 49 region unions for a band of 3, and the number grows with the square of the band. Another candidate is to widen each rectangle of the covered region by the band and unite them one at a time. A slanted edge produces close to one rectangle per row, and each union has to work through the region accumulated so far, so the cost climbs quickly for tall free-form shapes. The header says that zooms and moves ask for the outline often, so I prefer a cost that depends only on the size of the window.

I therefore grow the shape while it is being scanned, and `grown` goes away. For each output row I need to know which columns have a covered pixel within the band, looking at the source rows from `y - band` to `y + band`. A count per column holds the number of those rows that reach it. When `y` moves down by one, the row at `y + band` is added to the counts and the row at `y - band - 1` is taken out again. A column belongs to the outline when its count is above zero.

The horizontal growth happens while a source row is being counted. A covered pixel at `x` reaches from `x - band` to `x + band`, which are columns `x` to `x + 2 * band` when column 0 stands for `x = -band`. Neighbouring pixels have overlapping reaches, so the helper remembers the first column it has not counted yet. Each row then adds at most one to a column, and the work per row stays proportional to the number of columns, however large the band is. Taking a row out repeats exactly the same walk with a step of -1, so the counts always balance.

For the pixel at (10, 10) the counts become non-zero at `y = 7`, when row 10 enters, and return to zero at `y = 14`, when it leaves. The affected columns are 10 to 16, which translate back to a left edge of 7 and a width of 7. The seven equal rows are joined by the existing comparison, so the region is one 7 by 7 rectangle. The two-pixel line gives x = 7 to 14 without a gap.

The band may extend past the edges of the painted picture, and today's moved copies do so as well. I keep that, so the rows run from `-band` up to `drawn.height() + band`, and the helper ignores source rows outside the picture. This has a consequence for the run scan, which uses a negative `start` to mean that no run is open. A run that begins left of the window has a negative x, so `start` must hold a column index, and the band is subtracted only when the rectangle is emitted.

A band of zero or less returns the covered pixels unchanged today. Clamping the band to zero at the call preserves that: the counts then describe a single row, and the scan yields the same runs as before. Every pixel that the moved copies contribute lies within the band too, so the new region always contains the old one. For a rectangle whose sides are at least `band` long the two are equal.

The rectangles still have to reach `setRects` from top to bottom and from left to right, with no two runs touching in a row. Scanning the counts guarantees this, because overlapping or adjacent reaches merge into one run before anything is emitted. The code that joins equal rows and ends a band at a gap can stay as it is.

A test should pin down the single pixel and the thin line with a band of 3, comparing the whole region rather than its bounding rectangle, since the bounds are already correct today. Two more cases are worth having: a covered pixel in the window's top left corner, where the region must start at -3 on both axes, and a picture with two thin parts whose bands overlap. A wide block and a band of zero should be checked as cases that do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture with fully transparent pixels into the window region it covers: the picture is
- * painted at window size, and the pixels whose alpha is not zero are gathered into rectangles. The
- * class keeps the last answer, keyed by the image's cache key and the layout, and calls the free
- * function when either differs. An empty optional means that no shape applies, which is not the
- * same as a region holding nothing.
+ * painted at window size, and the pixels whose alpha is not zero are gathered into rectangles,
+ * together with every pixel that lies within the layout's band of one of them. The class keeps the
+ * last answer, keyed by the image's cache key and the layout, and calls the free function when
+ * either differs. An empty optional means that no shape applies, which is not the same as a region
+ * holding nothing.
  */
 #include "pins/pin_outline.h"
 
@@ -29,23 +30,48 @@
   return false;
 }
 
-// Runs of covered pixels, row by row, rows with the same runs joined: the
-// banded rectangles a region is made of.
-QRegion coveredRegion(const QImage& drawn) {
+// Adds `step` to the count of every column that a covered pixel of row y reaches, which is `band`
+// pixels to either side. Column 0 stands for x = -band, so pixel x reaches columns x to
+// x + 2 * band. A row outside the picture covers nothing.
+void countRow(const QImage& drawn, int y, int band, int step, std::vector<int>& counts) {
+  if (y < 0 || y >= drawn.height()) return;
+  const auto* pixels = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+  // The first column not counted yet: neighbouring pixels reach the same columns, and a row counts
+  // once in each.
+  int next = 0;
+  for (int x = 0; x < drawn.width(); ++x) {
+    if (qAlpha(pixels[x]) == 0) continue;
+    const int end = x + 2 * band + 1;
+    for (int column = std::max(next, x); column < end; ++column) counts[size_t(column)] += step;
+    next = end;
+  }
+}
+
+// Runs of pixels within `band` (0 or more) of a covered pixel, across and down, row by row, rows
+// with the same runs joined: the banded rectangles a region is made of. The band may leave the
+// picture on every side.
+QRegion coveredRegion(const QImage& drawn, int band) {
   std::vector<QRect> rects;
   std::vector<QRect> row, previousRow;
   size_t previousStart = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+  // For each column, how many of the rows y - band to y + band reach it.
+  const int columns = drawn.width() + 2 * band;
+  std::vector<int> counts(size_t(columns), 0);
+  for (int y = -band; y < drawn.height() + band; ++y) {
+    // One row comes within reach and one falls out of it. Rows above the picture are empty, so the
+    // counts are right from the first y on.
+    countRow(drawn, y + band, band, 1, counts);
+    countRow(drawn, y - band - 1, band, -1, counts);
     row.clear();
     int start = -1;
-    // x runs one past the last pixel so that a run touching the right edge is closed too: with
-    // width 5 and pixels 2 to 4 covered, x = 5 emits left 2, width 3.
-    for (int x = 0; x <= drawn.width(); ++x) {
-      const bool covered = x < drawn.width() && qAlpha(pixels[x]) != 0;
-      if (covered && start < 0) start = x;
+    // column runs one past the last count so that a run touching the right edge is closed too: with
+    // width 5, band 0 and pixels 2 to 4 covered, column 5 emits left 2, width 3. start holds a
+    // column and not an x, because the x of a run that begins left of the window is negative.
+    for (int column = 0; column <= columns; ++column) {
+      const bool covered = column < columns && counts[size_t(column)] > 0;
+      if (covered && start < 0) start = column;
       if (!covered && start >= 0) {
-        row.emplace_back(start, y, x - start, 1);
+        row.emplace_back(start - band, y, column - start, 1);
         start = -1;
       }
     }
@@ -68,15 +94,6 @@
   return region;
 }
 
-QRegion grown(const QRegion& region, int band) {
-  if (band <= 0) return region;
-  QRegion result = region;
-  for (int dx : {-band, 0, band})
-    for (int dy : {-band, 0, band})
-      if (dx != 0 || dy != 0) result += region.translated(dx, dy);
-  return result;
-}
-
 }  // namespace
 
 std::optional<QRegion> pictureOutlineRegion(const QImage& image, const PinPictureLayout& layout) {
@@ -95,7 +112,8 @@
     if (isQuarterTurnRotation(layout.rotation)) size.transpose();
     p.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), image);
   }
-  return grown(coveredRegion(drawn), layout.band);
+  // A band of 0 or less keeps just the covered pixels.
+  return coveredRegion(drawn, std::max(layout.band, 0));
 }
 
 std::optional<QRegion> PinOutline::regionFor(const QImage& image, const PinPictureLayout& layout) {
